The polygon tool has no key of its own: U selects the custom shape tool, and pressing U again only steps through that tool's variants. Anyone drawing with the keyboard has to go to the Tools window to get a polygon. Let U cover both tools. With the custom shape tool on its last variant, the next U should select the polygon tool at its first variant. Further presses should step the polygon variants and then return to the custom shape tool at its first variant. From any other tool, U should still select the custom shape tool.

The table gives U one row, `{SDLK_u, tool_custom_shape, &shape_mode, 4}`, and the rows around it go from `tool_rectangle` straight to `tool_notes`. In the tool numbering `tool_polygon` sits between `tool_custom_shape` and `tool_notes`, so this is a skipped tool. The settings also hold a `polygon_mode` with variants 1..4, just as for the shape tool. The key therefore has something to step through as soon as it can reach the tool.

The loop in `run_tool_keys` cannot express two tools on one key. It takes the first row whose `key` matches, either steps that row's variant or clicks its cell, and then returns. A second `SDLK_u` row alone would be dead: with the polygon tool current, the first U row would match, its tool would differ from `current_tool`, and the custom shape tool would be clicked.

A separate letter for the polygon tool would need no new logic, but I would have to be sure that no shortcut elsewhere already uses that letter. Sharing U avoids the question, and it suits two tools that both draw shapes. I also prefer a rule about rows with the same key to a special case for `tool_polygon`, because the table then remains the place where the assignment is read.

So the lookup has two parts. `find_tool_key` returns the row of the key whose tool is current, and otherwise the key's first row, so coming from an unrelated tool still lands on the custom shape tool. `next_tool_key` returns the following row with the same key, or the first one after the last. For a letter with a single row it returns that same row, which tells `run_tool_keys` that there is nowhere else to go and that `step_variant` should do the stepping as before.

Moving on happens only when the current variant is no longer below `last` and another row shares the key. The second condition matters for rows such as brushfx, whose `last` probably does not bound its variants: a row alone on its key always goes to `step_variant`, whatever `last` says. When the key does move on, I set the next tool's variant to 1 before clicking its cell, so that whatever the click repaints already sees the right value. Starting at 1 rather than at the remembered `polygon_mode` means that a full round visits all the variants of both tools. The price is that entering the polygon tool through U resets its variant, which seems right for a key whose purpose is to step.

Take `current_tool` 21 (`tool_custom_shape`) with `shape_mode` 4. Today U calls `step_variant`, which presumably wraps `shape_mode` to 1, and the tool remains 21. With the new lookup, `shape_mode` stays 4, `polygon_mode` becomes 1 and `clickedtool_hook` receives (24, 240), the cell of tool 22. Now take `current_tool` 22 with `polygon_mode` 2. Today U clicks (0, 240) and goes back to the custom shape tool. In the new version it steps `polygon_mode`, which should give 3. From `polygon_mode` 4, U sets `shape_mode` to 1 and clicks (0, 240).

The cell arithmetic is now needed in two branches, so it moves into `click_tool` with the same expressions. The comment at the top of the file also has to describe shared letters, because it currently says that the letter of the current tool just steps that tool's variant. The table needs a short remark that rows sharing a key must have variants, since the code writes through `next.variant` without testing it.

A test should press U repeatedly with a `clickedtool_hook` that sets `current_tool` from the cell, and expect shape 1 to 4, polygon 1 to 4, then shape 1. It should also check that U from an unrelated tool clicks (0, 240) and leaves both modes alone. A letter with one row and variants, such as R, should still wrap without a click, and a letter without variants, such as N, should still click its cell when its tool is current. An unassigned key should do nothing.

@@ -1,6 +1,8 @@
 // The tool letters and the digit keys (no modifiers held): a letter selects its tool as a click on
 // the tool's cell in the Tools window would; the letter of the tool already current steps that
-// tool's variant instead. The digits set the paint tools' pressure.
+// tool's variant instead. Where tools share a letter, it goes on from the last variant of one to
+// the first variant of the next, and from the last tool back to the first. The digits set the
+// paint tools' pressure.
 #include <SDL.h>
 
 #include "app/config/config_hooks.h"
@@ -23,6 +25,8 @@
   int32_t last;      // variants 1..last
 };
 
+// Tools that share a key stand in the order the key goes through them; each of them must have
+// variants.
 const ttoolkey tool_keys[] = {
     {SDLK_v, tool_move, nullptr, 0},
     {SDLK_m, tool_object_selection, nullptr, 0},
@@ -45,6 +49,7 @@
     {SDLK_d, tool_circle_or_ellipse, &circle_mode, 4},
     {SDLK_r, tool_rectangle, &rectangle_mode, 4},
     {SDLK_u, tool_custom_shape, &shape_mode, 4},
+    {SDLK_u, tool_polygon, &polygon_mode, 4},
     {SDLK_n, tool_notes, nullptr, 0},
     {SDLK_o, tool_preview_in_browser, nullptr, 0},
     {SDLK_k, tool_slice, &slice_mode, 2},
@@ -81,6 +86,32 @@
   if (tools) redraw_window(tools);
 }
 
+// The key's row whose tool is current, else the key's first row; nil when no tool has the key.
+const ttoolkey* find_tool_key(int32_t key) {
+  const ttoolkey* first = nullptr;
+  for (const ttoolkey& t : tool_keys) {
+    if (t.key != key) continue;
+    if (t.tool == current_tool) return &t;
+    if (!first) first = &t;
+  }
+  return first;
+}
+
+// The row after t with the same key, after the last one the first: t itself when it is the only one.
+const ttoolkey& next_tool_key(const ttoolkey& t) {
+  const ttoolkey* first = &t;
+  for (const ttoolkey& k : tool_keys) {
+    if (k.key != t.key) continue;
+    if (&k > &t) return k;
+    if (&k < first) first = &k;
+  }
+  return *first;
+}
+
+void click_tool(int32_t tool) {
+  call_hook(clickedtool_hook, (tool - 1) % 2 * tool_cell, (tool - 1) / 2 * tool_cell);
+}
+
 }  // namespace
 
 void run_tool_keys(int32_t key) {
@@ -89,13 +120,17 @@
     redraw_panel(panel_tool_options);
     return;
   }
-  for (const ttoolkey& t : tool_keys) {
-    if (t.key != key) continue;
-    if (t.tool == current_tool && t.variant) {
-      step_variant(t);
-    } else {
-      call_hook(clickedtool_hook, (t.tool - 1) % 2 * tool_cell, (t.tool - 1) / 2 * tool_cell);
-    }
+  const ttoolkey* t = find_tool_key(key);
+  if (!t) return;
+  if (t->tool != current_tool || !t->variant) {
+    click_tool(t->tool);
     return;
   }
+  const ttoolkey& next = next_tool_key(*t);
+  if (&next == t || *t->variant < t->last) {
+    step_variant(*t);
+  } else {
+    *next.variant = 1;
+    click_tool(next.tool);
+  }
 }
